Image.cpp spells out the same facts in several places. The byte size of a row or picture is multiplied out with its own casts each time, Set and Get each keep their own list of colour components, and FlipRows swaps rows by hand through a temporary buffer. WritePng also mixes checking the picture with the low-level file writing and its errno handling. Please remove this duplication and make WritePng short enough to follow. Pixel values, the files written, the return values and the error messages must stay as they are, and callers should need no change.

The same small facts are written out several times in this code. The constructor multiplies width, height and channels with a cast on each factor, FlipRows multiplies width and channels with the same casts, and the check at the top of WritePng computes the picture size again with a cast on the first factor only. All three are correct today. The risk is that someone copies the pattern once more, forgets the cast, and gets a product computed in int.

Set and Get have a similar problem with the channel order. Set copies r, g, b and a into a local array of four floats, and Get builds a local array of four pointers to the same members. Both arrays say that channel 0 is red and channel 3 is alpha, and a round trip is only right while they agree. That order is a single fact about the pixel layout, so it should be stated once.

WritePng is the longest piece. After the encoding step it defines a lambda for the error message, opens the file, loops over write, saves errno around close, and checks the result of the final close. Most of that has nothing to do with pictures. It is a general "put these bytes in this file" routine whose only link to PNG is the message text, and a reader has to get through it to see that the function checks, encodes and writes.

For the sizes I add two helpers in the anonymous namespace, RowBytes and PictureBytes, where PictureBytes is the height times RowBytes. Every factor is converted to std::size_t before the multiplication. In the WritePng check, the present cast on width already makes the remaining factors convert to std::size_t, so the threshold is the same number. For a 1280 by 720 image with 3 channels, both forms give 2764800 bytes. The order of the factors changes, but an unsigned product does not depend on it.

For the channel order I use a constexpr array of pointers to members, kComponents. Set can then read colour.*kComponents[c] from a const Color, and Get can assign through the same expression on its local Color. I considered a helper that returns an array of four floats, but it would only serve Set, because Get has to write into the colour. Two helpers, one for each direction, would bring the duplicated order back. Pointers to members cover both directions with one table.

An example shows that the values stay the same. Setting {0.5, 1, 0, 1} on a 3-channel image stores the bytes 128, 255 and 0 today, because ToByte rounds 127.5 up and the loop stops before alpha. With kComponents the loop has the same bound and passes the same floats to ToByte, so it stores 128, 255 and 0 again. Reading that pixel back gives 128 / 255 for red, which is about 0.502, then 1 for green and 0 for blue. Alpha stays at the 1 that Get starts with, since the loop does not reach it.

FlipRows allocates a vector of one row and does three memcpy calls per pair of rows. The standard library already has this operation as std::swap_ranges, and <algorithm> is needed here for std::clamp in any case. The two ranges do not overlap, because top is strictly less than bottom inside the loop. With 2 pixels of 3 channels in each of 3 rows, a row is 6 bytes, the loop runs once and exchanges rows 0 and 2, and row 1 stays in place. That is the result under both versions, but the new one needs no temporary buffer.

While I am there I take the row addresses from pixels.data() instead of indexing the vector. For an image with a width of zero and a height of two or more, the loop still runs although pixels is empty, and indexing element 0 of an empty vector is not valid. With data() and a row of zero bytes, swap_ranges simply has nothing to exchange. This fits the existing comment that an empty image is left alone, and it changes no result for an image that has pixels.

For the file output I move the system calls into WriteBytes, which returns 0 on success or the errno code of the call that failed. WritePng then builds the message in one place with std::strerror. I prefer returning the code to passing the error string down, because the helper then knows nothing about pictures and the wording stays next to the other messages. Switching to std::ofstream would look shorter, but the standard does not promise a usable errno after a stream failure, and the reason is part of what the caller receives.

The details of the write loop have to survive the move. An interrupted write is repeated, a partial write continues from done, and the code of a failed write is saved before close can overwrite errno. A failure reported by the final close still counts as a failure. The file must also not be opened before encoding has succeeded, since O_TRUNC empties whatever was there. WritePng calls WriteBytes only after the branch that returns on an encoding failure, so that order holds, and the comment in the helper now tells its callers to have the bytes ready.

The error path gives the same text as well. If the directory in the path does not exist, open fails with ENOENT. Today the lambda produces "cannot write the picture to ", the path, a colon and the strerror text, and returns false. With the helper, ENOENT comes back as the return value, WritePng builds the same string from it, and also returns false. Zero is safe as the success value, because a failing open, write or close sets errno to a positive number.

Nothing outside has to change, because the new names are all local to this source file and the public signatures stay. The renderer, the screen capture and the texture code keep calling Fill, FlipRows and Set as before, and the image tests already expect an empty image to be refused. The tests should pin down a Set and Get round trip with four different component values, a flip with an even and an odd height, and the exact message for a path in a missing directory. On Linux, writing to /dev/full would also exercise the branch where write itself fails.

@@ -23,26 +23,59 @@
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes
 // 255.5, cut to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The members of a Color in the order of the channels in a pixel.
+constexpr float Color::*kComponents[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Each factor is widened before it is multiplied, so a large picture does not overflow an int.
+std::size_t RowBytes(int width, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+}
+
+std::size_t PictureBytes(int width, int height, int channels) {
+    return static_cast<std::size_t>(height) * RowBytes(width, channels);
+}
+
+// Makes the bytes the whole content of the file at path. Returns 0, or the errno code of the call
+// that failed. O_TRUNC empties an existing file, so callers have all the bytes ready beforehand.
+int WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from done until all of them
+        // are out. An interrupted call is simply repeated.
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            // close can change errno, so the cause of the failed write is saved first.
+            const int code = errno;
+            close(fd);
+            return code;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a write error only on close, so its result decides success too.
+    return close(fd) == 0 ? 0 : errno;
+}
 } // namespace
 
 // Members initialise in the order they are declared, so the size of pixels is worked out from the
 // width, height and channels already clamped here. The pixels start as zeros.
 Image::Image(int w, int h, int c)
     : width(std::max(w, 0)), height(std::max(h, 0)), channels(std::clamp(c, 1, 4)),
-      pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels)) {}
+      pixels(PictureBytes(width, height, channels)) {}
 
 void Image::Set(int x, int y, const Color& colour) {
     std::uint8_t* p = At(x, y);
-    const float values[4] = {colour.r, colour.g, colour.b, colour.a};
-    for (int c = 0; c < channels; ++c) p[c] = ToByte(values[c]);
+    for (int c = 0; c < channels; ++c) p[c] = ToByte(colour.*kComponents[c]);
 }
 
 Color Image::Get(int x, int y) const {
     const std::uint8_t* p = At(x, y);
     // Channels the image does not have keep these values, so an RGB pixel reads back as opaque.
     Color colour{0, 0, 0, 1};
-    float* values[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
-    for (int c = 0; c < channels; ++c) *values[c] = static_cast<float>(p[c]) / 255.0f;
+    for (int c = 0; c < channels; ++c) colour.*kComponents[c] = static_cast<float>(p[c]) / 255.0f;
     return colour;
 }
 
@@ -52,23 +85,20 @@
 }
 
 void Image::FlipRows() {
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> swap(row);
+    const std::size_t row = RowBytes(width, channels);
     // The two indices meet in the middle, so the centre row of an odd height stays where it is and
     // an empty image is left alone.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = &pixels[static_cast<std::size_t>(top) * row];
-        std::uint8_t* b = &pixels[static_cast<std::size_t>(bottom) * row];
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        std::uint8_t* a = pixels.data() + static_cast<std::size_t>(top) * row;
+        std::uint8_t* b = pixels.data() + static_cast<std::size_t>(bottom) * row;
+        std::swap_ranges(a, a + row, b);
     }
 }
 
 namespace ImageFile {
 
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
-    if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * image.channels) {
+    if (image.empty() || image.pixels.size() < PictureBytes(image.width, image.height, image.channels)) {
         error = "there is no picture to write to " + path;
         return false;
     }
@@ -84,29 +114,10 @@
         error = "cannot encode the picture for " + path;
         return false;
     }
-    const auto fail = [&](int code) {
+    if (const int code = WriteBytes(path, png); code != 0) {
         error = "cannot write the picture to " + path + ": " + std::strerror(code);
         return false;
-    };
-    // O_TRUNC empties an existing file, so the file is opened only once encoding has succeeded.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    std::size_t done = 0;
-    while (done < png.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from done until the whole PNG
-        // is out. An interrupted call is simply repeated.
-        const ssize_t written = write(fd, png.data() + done, png.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            // close can change errno, so the cause of the failed write is saved first.
-            const int code = errno;
-            close(fd);
-            return fail(code);
-        }
-        done += static_cast<std::size_t>(written);
     }
-    // Some file systems report a write error only on close, so its result decides success too.
-    if (close(fd) != 0) return fail(errno);
     return true;
 }
 
